Loading a malformed Intel HEX file mostly fails without a word. Apart from the "Hex Length Column Error!!" box, the record reader just gives up, so the user cannot tell a missing ':' from a bad digit, a truncated line or an address outside the code space, nor where in the file to look. When a record's format makes the load fail, the IDE should show one message that names the line and says what is wrong there. The existing length column message keeps its text, and the same files must load or fail as they do today.

ReadHexRecords finds nearly every kind of format error in a HEX file, and then throws the finding away. A missing ':', a length or address column that is not hexadecimal, a zero length, a record longer than the rest of the file, a bad checksum column and a missing line end all come out as a bare return false. The one exception is the length column fault that calls ShowIdeMessage with "Hex Length Column Error!!". By the time the result is a bool, the reason and the position are both lost, so the message has to come from this function.

A short file shows the problem. Its first line is ":0100000000FF" and its second is ":0100010000F", with the last checksum digit missing. For the second record the count is 1, the address is 1 and the data byte is 00. One character is left when readNumber(2, checksum) runs, so the present code returns false and shows no text. With the change the load still fails, but the user reads "Hex File Format Error!! Line 2: the checksum column is not 2 hex digits".

I want every failing return to go through one local helper that takes a reason, shows the box and returns false. A lambda named fail fits, because readNumber is already a lambda over the same locals and the call sites can stay as single return statements. Handing the reason back to the caller instead would change the signature of ReadHexRecords, which is declared in the header. ShowIdeMessage is also how this function already speaks to the user, so a second channel would only make the reader less uniform.

The line number needs some care. The obvious way is to count records, since a record must be followed by LF or by the end of the file. However, the type column is taken as two raw characters, and pos moves past them without a check that they are digits. A line feed could therefore sit inside the type column, and a record counter would then be one short for later records. I prefer to remember where the record starts and to count the '\n' characters before that position. That count is correct for any bytes, and it costs nothing on a successful load because it runs only inside fail.

The length and address columns share one condition today. I split it so that each has its own reason, since the two columns are next to each other and the user has to know which one to look at. The order of the two readNumber calls stays the same, and a failure of either still returns before anything else in the record is used. The type column check can fail only at the end of the file, so its text says that the column is cut off.

Faults in the data bytes are different, because the record is taken whole and ok is tested only afterwards. A cleared ok can mean a bad digit or a byte whose address passes 0xFFFF, which is dropped. I can tell them apart without another flag, because address is incremented after each stored or dropped byte. After a dropped byte it is greater than kCodeSize, while a record that ends exactly at the top leaves it equal to kCodeSize.

Two inputs show that boundary. ":02FFFF000102FD" puts its first byte at 0xFFFF and its second one past it, so address ends at 0x10001 and the message speaks of an address above FFFF. ":01FFFF00G1FF" has a bad digit at 0xFFFF and leaves address at 0x10000, so the message speaks of the digits. Both return false today with no message. If a record has both faults, the address is the one named, which is still a true statement about that record.

I also move the ok test ahead of the extended address test. Both return false and nothing is stored between them, so the result is the same in either order. It matters for the text, though: an extended address with a bad digit in it should be reported as a bad digit, not as a value other than 0000. The extended address reason covers both a count other than 2 and a non-zero payload.

The existing length column text stays exactly as it is, without a line number, because tests or other code may compare it. What callers will notice is an extra modal box on failures that are silent today. LoadHexFile in the program loader receives only a bool, and it still has to be checked whether it then shows a box of its own. Any test that expects no message for a malformed file needs the same check.

Tests should use RecordingMessages and pin one message per failing file, with its line number. The useful cases are a fault on a line after the first, the pair of records at 0xFFFF, an extended address with a bad digit, and the length column fault with its unchanged text. A valid file should record no message from this reader.

@@ -1,5 +1,7 @@
 // The Intel HEX reader: 16-bit addresses into the 64 KB code image.
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "ide/image/file_bytes.h"
 #include "ide/image/hex_decoder.h"
@@ -18,6 +20,9 @@
 
 }  // namespace
 
+// A read that fails shows one message: the length column's own text, or the
+// one of fail below, which names the line the bad record starts on and what is
+// wrong with it.
 bool CDecodeHex::ReadHexRecords(std::span<const uint8_t> text) {
   CodeImage& image = *image_;
   const std::size_t size = text.size();
@@ -34,15 +39,27 @@
     return true;
   };
 
+  std::size_t recordStart = 0;
+  // Shows why the record at recordStart cannot be read; returns false. Lines
+  // are counted by their LF, not by record: the type column may hold any byte.
+  auto fail = [&](const std::string& reason) {
+    const auto before = text.first(recordStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    ShowIdeMessage("Hex File Format Error!! Line " + std::to_string(line) + ": " + reason);
+    return false;
+  };
+
   bool ok = true;
   int32_t spanStart = 0;
   int32_t spanEnd = 0;
   while (pos < size) {
-    if (text[pos++] != ':') return false;
+    recordStart = pos;
+    if (text[pos++] != ':') return fail("the line does not start with ':'");
     uint32_t count = 0;
     uint32_t address = 0;
-    if (!readNumber(2, count) || !readNumber(4, address)) return false;
-    if (size - pos < 2) return false;
+    if (!readNumber(2, count)) return fail("the length column is not 2 hex digits");
+    if (!readNumber(4, address)) return fail("the address column is not 4 hex digits");
+    if (size - pos < 2) return fail("the type column is cut off");
     const uint8_t type0 = text[pos];
     const uint8_t type1 = text[pos + 1];
     pos += 2;
@@ -52,8 +69,10 @@
       ShowIdeMessage("Hex Length Column Error!!");
       return false;
     }
-    if (count == 0) return false;
-    if (size - pos < 2 * count) return false;
+    if (count == 0) return fail("the length column is 00, but this is no end record");
+    if (size - pos < 2 * count) {
+      return fail("the file is too short for the record's " + std::to_string(count) + " data bytes");
+    }
 
     // Types 02 to 05 carry addresses, not code bytes.
     const bool addressRecord = type0 == '0' && type1 >= '2' && type1 <= '5';
@@ -88,19 +107,26 @@
       ++address;
     }
     pos += 2 * count;
+    if (!ok) {
+      // A dropped byte leaves the address past the end of the code space; a
+      // bad digit alone leaves it at the end at most.
+      return fail(address > kCodeSize ? "a data byte's address is above FFFF"
+                                      : "a data byte is not 2 hex digits");
+    }
     // A non-zero segment or upper linear address puts what follows outside
     // the 64 KB code space.
-    if (extendedAddress && (count != 2 || payload != 0)) return false;
+    if (extendedAddress && (count != 2 || payload != 0)) {
+      return fail("the extended address is not 0000");
+    }
 
-    if (!ok) return false;
     // The checksum's value is not checked, but its two digits and the line
     // end must be where the count says: a line a character short or long
     // would otherwise load with a checksum digit taken for data.
     uint32_t checksum = 0;
-    if (!readNumber(2, checksum)) return false;
+    if (!readNumber(2, checksum)) return fail("the checksum column is not 2 hex digits");
     if (pos < size) {
       if (text[pos] == '\r') ++pos;  // CR alone is no line end
-      if (pos >= size || text[pos] != '\n') return false;
+      if (pos >= size || text[pos] != '\n') return fail("no line end after the checksum column");
       ++pos;
     }
   }
